The main window can hardly be worked without a mouse: no tool bar button has a key, and neither does changing the subject tab, moving between tree and page, or asking for the current topic again. Children who type their answers have to reach for the mouse after every page.

Please add keys: F1 help, Ctrl+O options, Ctrl+L login, Ctrl+Shift+L password, Ctrl+1/2/3 for the three modes, Ctrl+G medals, Ctrl+P print, Ctrl+PgDown/PgUp for the next/previous tab, wrapping around, F6 between tree and page, and Enter in the tree for the current topic. Captions and tooltips stay unchanged.

The tool bar is described by the `toolbarButtons` table, whose rows carry a key, a caption, a tooltip and an icon name. `buildToolbar` turns each captioned row into a `QAction` and gives it an object name and a tooltip, but no shortcut, because the table has no place for one. That is the whole cause of the first half of the problem: Ctrl+P or F1 in the main window matches no action.

The second half is navigation. The constructor connects `TabStrip1`'s `currentChanged` signal to `selectTab`, and the tree's `nodeClicked` signal to the controller's function of the same name. Both are good entry points, but nothing there lets a key reach them while the keyboard is in a page. The tab bar has its own arrow keys only while it holds the focus, and a child who is typing answers has the focus in the page.

There is also a gap inside the tree. `TopicTreeWidget` reports a node click when the current node changes, or when the current node is clicked again with the mouse. Arrow keys therefore open other topics, but they cannot ask for the current topic a second time. Getting a fresh page of the same drill is the most common wish after finishing one, so it deserves a key.

For the tool bar I put the shortcut into the table as a fifth field. The table already is the one description of a button, so a separate list that maps "w12" to Ctrl+P would only be a second place to keep in step. The separator rows get one more `nullptr`. The text is in `QKeySequence`'s portable form and goes through `QKeySequence::fromString`, whose default format is portable, so it does not depend on the language of the system.

Setting the shortcut on the action itself, rather than creating separate `QShortcut` objects, means that a key press triggers exactly what the button triggers. This matters for "w6", "w7" and "w8", which are checkable: Ctrl+2 checks the column button just as a mouse press does. If "w7" is already checked, pressing Ctrl+2 should leave it checked, since the group the mode buttons join is probably exclusive.

I turn auto-repeat off for these actions. Several of them open a dialog or a preview, and a key that is held down for a moment should count as one press. Each captioned row has a shortcut, so I set it without a condition, in the same way as the tooltip. I leave the tooltip text alone, because the request keeps it unchanged.

The navigation keys belong to no button, so they get a helper, `addNavigationKeys`, that the constructor calls once the tree's click is connected. It can be a static function that takes the window, because what it needs is public: the controls, `frontPane`, `focusPane`, `selectTreeNode` and `controller()`. A member function would need a declaration in the class, and this work does not justify that.

For the tabs I go through `setCurrentIndex`, so that the existing connection does the rest and a key cannot behave differently from a mouse click. The index is computed as the current index plus the step plus the count, modulo the count. There are sixteen tabs. From index 15, Ctrl+PgDown gives 15 + 1 + 16 = 32, and 32 modulo 16 is 0, the first tab. From index 0, Ctrl+PgUp gives 0 - 1 + 16 = 15, the last tab. Adding the count first is what keeps the second case from going negative, since `%` in C++ keeps the sign. Today both key presses leave the tab where it is.

F6 looks at whether the tree has the focus. If it does, the keyboard goes to the front pane through `focusPane`; otherwise it goes to the tree. The clock is the exception: its panel is a plain container, and focus on it would show nothing and accept nothing useful. I therefore give the focus to its check box `Check1`, from which Tab should lead on to the other controls. This needs the `QCheckBox` header, because the panel's own header probably only forward-declares the class.

One trap sits in the move to the tree. When a Qt item view without a current item receives the focus from anything but the mouse, it can make its first item current by itself. `TopicTreeWidget` would report that as a click, so F6 alone could open something that nobody asked for. I avoid this by first selecting the first top-level node through `selectTreeNode`, which by contract does not count as a click. If the tree is empty there is nothing to select, and it simply gets the focus.

Enter in the tree calls the controller's `nodeClicked` with the key of the current item, and does nothing when there is no current item. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. The context is `Qt::WidgetShortcut`, with the tree as owner. With a window-wide context, Enter would be taken away from the pages, and some game pages start on Enter. I considered the tree's `itemActivated` signal instead, but on some platforms it also fires on a double or even a single click, which would open the same topic twice.

The choice of keys needs some care, because answer boxes and the clock's boxes are text fields, and a text field keeps its editing keys for itself. Ctrl+K, for example, deletes to the end of the line on some systems, so I do not use it for the password. Ctrl+Shift+L sits beside Ctrl+L for the login instead. While a modal dialog is open, the main window is not the active window, so Qt does not deliver its window shortcuts and the keys cannot start a second dialog behind the first.

As an example, take a child who has just finished a page of an addition topic and wants the next one in column form. At present, Ctrl+2 does nothing, F6 does nothing, and Enter on the already current node opens no new page. With the keys in place, Ctrl+2 checks "w7", F6 moves the keyboard to the tree, and Enter sends that node's key to `nodeClicked`, which makes a new page in the chosen form.

A widget test should check that each captioned action has its expected shortcut and its old tooltip, and that the mode keys check the right button. It should step the tabs past both ends and expect index 0 and index 15. For the tree, it should press F6 with no current node and expect no `nodeClicked` signal, then press Enter and expect the controller's selected key to be that node's. With the clock in front, F6 from the tree should leave `Check1` with the focus. The focus checks need an active window, so they have to wait for activation first.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QAudioOutput>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -46,20 +48,22 @@
     const char16_t *caption;
     const char16_t *tooltip;
     const char16_t *icon;
+    const char16_t *shortcut; // in QKeySequence's portable text
 };
 
 constexpr ToolbarButton toolbarButtons[] = {
-    {u"w1", u"密码", u"修改密码，高级用户登录", u"password"},
-    {u"w2", u"选项", u"选择出题数量", u"options"},
-    {u"w3", u"帮助", u"帮助文本", u"help"},
-    {u"w5", nullptr, nullptr, nullptr},
-    {u"w6", u"普通", u"普通整数运算", u"mode-normal"},
-    {u"w7", u"竖式", u"竖式整数运算", u"mode-column"},
-    {u"w8", u"最大", u"不等式运算，在文本框里填入使不等式成立的最大整数", u"mode-largest"},
-    {u"", nullptr, nullptr, nullptr},
-    {u"w9", u"成绩", u"成绩展示", u"medals"},
-    {u"w11", u"登录", u"以高级用户身份登录，可以查看答案", u"login"},
-    {u"w12", u"打印", u"打印", u"print"},
+    {u"w1", u"密码", u"修改密码，高级用户登录", u"password", u"Ctrl+Shift+L"},
+    {u"w2", u"选项", u"选择出题数量", u"options", u"Ctrl+O"},
+    {u"w3", u"帮助", u"帮助文本", u"help", u"F1"},
+    {u"w5", nullptr, nullptr, nullptr, nullptr},
+    {u"w6", u"普通", u"普通整数运算", u"mode-normal", u"Ctrl+1"},
+    {u"w7", u"竖式", u"竖式整数运算", u"mode-column", u"Ctrl+2"},
+    {u"w8", u"最大", u"不等式运算，在文本框里填入使不等式成立的最大整数", u"mode-largest",
+     u"Ctrl+3"},
+    {u"", nullptr, nullptr, nullptr, nullptr},
+    {u"w9", u"成绩", u"成绩展示", u"medals", u"Ctrl+G"},
+    {u"w11", u"登录", u"以高级用户身份登录，可以查看答案", u"login", u"Ctrl+L"},
+    {u"w12", u"打印", u"打印", u"print", u"Ctrl+P"},
 };
 
 } // namespace
@@ -86,6 +90,55 @@
 private:
     QList<std::function<void(HtmlPane &)>> m_calls;
 };
+
+// The keys that belong to no tool bar button: they change the tab, move the
+// keyboard between the tree and the page, and click the tree's current node.
+static void addNavigationKeys(Form1 *window)
+{
+    const auto addShortcut = [window](const QList<QKeySequence> &keys, QWidget *owner,
+                                      Qt::ShortcutContext context, auto action) {
+        auto *shortcut = new QShortcut(owner);
+        shortcut->setKeys(keys);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+
+    // The tabs form a ring: after the last comes the first.
+    const auto stepTab = [window](int step) {
+        QTabBar *tabs = window->TabStrip1;
+        tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    };
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, window, Qt::WindowShortcut,
+                [stepTab] { stepTab(1); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, window, Qt::WindowShortcut,
+                [stepTab] { stepTab(-1); });
+
+    addShortcut({QKeySequence(Qt::Key_F6)}, window, Qt::WindowShortcut, [window] {
+        TopicTreeWidget *tree = window->TreeView1;
+        if (tree->hasFocus()) {
+            // The clock's panel takes no keys itself; its check box does.
+            if (window->frontPane() == PaneId::Clock)
+                window->Picture2->Check1->setFocus(Qt::ShortcutFocusReason);
+            else
+                window->focusPane(window->frontPane());
+            return;
+        }
+        // A tree without a current node may make its first one current when
+        // the keyboard arrives, and that would count as a click.
+        if (!tree->currentItem() && tree->topLevelItemCount() > 0)
+            window->selectTreeNode(TopicTreeWidget::keyOf(tree->topLevelItem(0)));
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // Only while the tree has the keyboard: the pages have their own use for
+    // Enter.
+    addShortcut({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, window->TreeView1,
+                Qt::WidgetShortcut, [window] {
+                    if (const QTreeWidgetItem *item = window->TreeView1->currentItem())
+                        window->controller().nodeClicked(TopicTreeWidget::keyOf(item));
+                });
+}
 
 Form1::Form1(const QString &programFolder, ProgramFiles &files, SettingsStore &settings,
              RandomSource &random, QWidget *parent)
@@ -165,6 +218,7 @@
             [this](int index) { m_controller->selectTab(index); });
     connect(TreeView1, &TopicTreeWidget::nodeClicked, this,
             [this](const QString &key) { m_controller->nodeClicked(key); });
+    addNavigationKeys(this);
 
     // The window opens centred with a client area of 739 × 518 pixels; below
     // 640 × 400 the pages would wrap a character a line.
@@ -198,6 +252,9 @@
             QString::fromUtf16(button.caption));
         action->setObjectName(key);
         action->setToolTip(QString::fromUtf16(button.tooltip));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf16(button.shortcut)));
+        // A key held down counts once: many of the buttons open a dialog.
+        action->setAutoRepeat(false);
         if (key == "w6"_L1 || key == "w7"_L1 || key == "w8"_L1) {
             action->setCheckable(true);
             action->setChecked(key == "w6"_L1);
